Work-file and folder-read faults choose their target by a path part that must occur in the path as one fixed string. When a generated name sits in the middle of the path, a test cannot give what comes before and after that name together. It has to settle for one half, and the fault may then hit, or count, the wrong file. Let a '*' in the path part stand for any characters, or none, within a single folder or file name. A path part without '*' must select what it selects today, and one that matches a real '*' in a path must still match it.

TakeFault decides whether an armed fault concerns the current step by calling target.find(f.pathPart), and it skips the fault when the result is npos. An empty pathPart accepts any target. The path part is therefore one literal substring, and both FailWorkFileStep and FailFolderRead store it in the SWorkFileFault unaltered.

That is enough while a test knows a distinctive unbroken piece of the path. It stops being enough when the path has a run number or another generated name in the middle. The test then knows that a folder starts with "run-" and that the file is called "state", but it can name only one of the two. This matters because of the countdown in left: each target that matches uses up one count, so a path part that is too wide can make the fault fire on a different file from the one the test means.

I want '*' in the path part to cover the unknown stretch. The scoped helpers for work-file faults and for folder-read faults both hand their pathPart straight to these two functions, so tests get the new form without a change to any signature. Adding a second path parameter would touch the class declaration and those helpers, and it would still handle only one gap.

I let '*' stay inside one folder or file name, so it does not cross a '/'. The looser rule, any characters at all, needs a simpler matcher, but it would accept a file several folders further down. With a fault that counts its matches, such an unexpected match is exactly what the test writer is trying to exclude. This is also how most people read '*' in a path pattern.

Take the path part "run-*/state" and the target "/tmp/run-7/state.tmp". Today find looks for the literal text "run-*/state", gets npos, and the fault never fires for this target. With the new rule the path part becomes the pieces "run-" and "/state". The first is found at offset 5 and ends at offset 9, the second is found at offset 10, and the only character between them is "7", so the target matches. For "/tmp/run-7/old/state" the second piece is at offset 14, but there is already a '/' at offset 10, so the target is rejected.

The search needs some care. Taking the first occurrence of "run-" and giving up if the rest does not follow would be wrong for "/tmp/run-7/old/run-8/state.tmp". The attempt from offset 5 fails at the '/' after "run-7", yet the attempt from offset 15 succeeds. So the first piece has to be tried at each of its occurrences. For the later pieces the earliest occurrence is enough. If such a piece contains no '/', a later occurrence in the same name can only reach what the earliest one reaches too. If it does contain a '/', only one occurrence can start before the next '/' is passed.

I split the path part when the fault is armed and keep the pieces in SWorkFileFault in place of the string. TakeFault runs with the mutex held and goes through the armed faults in a loop, so splitting the same text again for every fault on every step would be wasted work. Arming happens once per fault, and both arming functions can use the same helper. The comparison itself then only has to search for ready pieces.

Empty pieces are dropped during the split. They come from a '*' at the start or end, or from two in a row, and they place no condition on the target. As a result "*" alone yields no pieces and accepts any target, just as an empty path part does, and "**" means the same as "*". A non-empty path part without '*' yields one piece, and the test for it is again whether the target contains that string.

Existing tests that pass a literal '*' deserve a thought. If the target really contains that text, the pieces lie in it in order with only '*' characters between them, so it still matches. Such a path part can now match other paths as well, and there is no escape to prevent that. I accept this, because '*' is probably rare in test paths and a backslash escape would change the meaning of path parts that contain a backslash. The comment at the top should state the rule for '*', including that it also matches a real '*'.

Tests should pin down the three targets above, for a work-file step as well as for a folder read, since both kinds go through the same condition. They should also check "*" alone, a path part that begins or ends with '*', and a '*' that stands for no characters, such as "run-*7" against "run-7". One more case should arm nth as 2 with "run-*/state", pass a target that the pattern rejects between two that it accepts, and expect the failure on the second accepted one. That shows that a rejected path does not use up a count.

@@ -4,6 +4,10 @@
  * Arming appends to the list and raises s_workFileFaultsArmed, which the inline checks read before
  * they enter TakeFault. The flag is written only with the mutex held, so it stays in step with the
  * list.
+ *
+ * The path part of a work-file or folder-read fault may hold '*', which stands for any characters,
+ * or none, within one folder or file name: it does not cross a '/'. It matches a real '*' in the
+ * path as well. Arming splits the part at each '*', so TakeFault only has to look for the pieces.
  */
 #include "foundation/FaultInjection.h"
 
@@ -17,8 +21,46 @@
     EWorkFileStep step;
     int64_t left; // matching steps still to pass before the one that fails
     int err;
-    std::string pathPart;
+    std::vector<std::string> pathPieces; // the path part split at each '*'; no pieces: any path
 };
+
+// Splits a path part at each '*'. Empty pieces, from a '*' at either end or from two in a row, are
+// dropped, as they ask nothing of the path.
+std::vector<std::string> SplitPathPart(const std::string& pathPart)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < pathPart.size()) {
+        size_t star = pathPart.find('*', start);
+        if (star == std::string::npos) star = pathPart.size();
+        if (star > start) pieces.push_back(pathPart.substr(start, star - start));
+        start = star + 1;
+    }
+    return pieces;
+}
+
+// True when the target holds the pieces in order with no '/' between one and the next. The first
+// piece is tried at each place where it occurs, as the rest may follow only in a later folder. For
+// the other pieces the earliest place is enough: a later one in the same name reaches no further.
+bool HoldsPieces(const std::string& target, const std::vector<std::string>& pieces)
+{
+    if (pieces.empty()) return true;
+    size_t first = target.find(pieces[0]);
+    while (first != std::string::npos) {
+        size_t end = first + pieces[0].size();
+        size_t matched = 1;
+        while (matched < pieces.size()) {
+            size_t at = target.find(pieces[matched], end);
+            // A '/' ahead of the piece would have to be covered by the '*'.
+            if (at == std::string::npos || target.find('/', end) < at) break;
+            end = at + pieces[matched].size();
+            ++matched;
+        }
+        if (matched == pieces.size()) return true;
+        first = target.find(pieces[0], first + 1);
+    }
+    return false;
+}
 
 std::mutex& WorkFileFaultLock()
 {
@@ -64,7 +106,7 @@
 {
     if (nth < 1) return;
     std::lock_guard<std::mutex> guard(WorkFileFaultLock());
-    WorkFileFaults().push_back(SWorkFileFault{false, step, nth - 1, err, pathPart});
+    WorkFileFaults().push_back(SWorkFileFault{false, step, nth - 1, err, SplitPathPart(pathPart)});
     s_workFileFaultsArmed.store(true);
 }
 
@@ -73,7 +115,7 @@
     if (nth < 1) return;
     std::lock_guard<std::mutex> guard(WorkFileFaultLock());
     // Open only fills the field: TakeFault ignores the step of a folder read.
-    WorkFileFaults().push_back(SWorkFileFault{true, EWorkFileStep::Open, nth - 1, err, pathPart});
+    WorkFileFaults().push_back(SWorkFileFault{true, EWorkFileStep::Open, nth - 1, err, SplitPathPart(pathPart)});
     s_workFileFaultsArmed.store(true);
 }
 
@@ -84,7 +126,7 @@
     for (size_t i = 0; i < faults.size(); ++i) {
         SWorkFileFault& f = faults[i];
         if (f.folderRead != folderRead || (!folderRead && f.step != step) ||
-            (!f.pathPart.empty() && target.find(f.pathPart) == std::string::npos))
+            !HoldsPieces(target, f.pathPieces))
             continue;
         // Armed with nth 3, left starts at 2: two matches pass and the third fails. Faults behind
         // the one that fires do not count this step, as the loop returns first.
